The header of the curl stand-in tests promises exact command lines and what reaches curl's standard input, yet no test looks at that input. The password constant contains characters that need escaping, but no test checks how they arrive. A replacing upload is covered only where the put in place fails, and renaming has no test. Please cover the log-in on standard input and its absence from a listing's arguments, a replacing upload that succeeds and one whose transfer breaks, and renaming to a free and to a taken name. A move should also count only with its two commands in the right order.

The file's opening comment lists three subjects: exact command lines, what reaches curl's standard input, and how answers and failures come back. The second has no check behind it. `CurlStandIn::Call` holds only the arguments of a call, so a test that uses the stand-in has no way to ask what was written to the process. The file therefore promises more than it verifies, and a change to how the log-in is handed over could go unnoticed here.

The password makes this gap more noticeable. It is `s3cr"et\pw`, chosen so that a double quote and a backslash have to be escaped. `CurlCommand::credentialsLine` is declared as the one configuration line that carries the log-in, quoted for curl's configuration syntax. That choice of characters only pays off if some test reads the line as curl receives it.

The second gap concerns operations that change the server. The replacing upload is tested where its second call fails, with the third call deleting the temporary file. Two neighbouring outcomes matter as much: everything succeeds, or the transfer itself breaks before any rename. The provider's contract says the file is put in place only once complete and the temporary file is removed when anything fails, so both outcomes can be stated precisely.

Renaming is the third gap. The transport documents that it refuses a target the parent's listing shows, because `RNTO` itself would replace the existing file. That makes the refusal a promise about the user's data, so it deserves a test. The counterpart with a free name is needed too, since a provider that refused every rename would satisfy the first test on its own.

For standard input I considered teaching the stand-in to record it, which would be the tidiest home for the feature. That changes a support class other tests may share, while a single test needs the input. A small shell script in a `TempFolder` does the job: it copies its standard input to a file named after itself with `.stdin` appended, then exits with status 0. The script is made executable with `QFile::setPermissions`, and the provider receives its path as the curl program.

The operation for that test should need as little from curl as possible. A download expects an output file and a listing expects parseable text, so either would make the script longer. `quote` with `NOOP` only needs a successful exit. `failureOf` then gives `<kein Fehler>` when the script ran to its end, so its file is finished by the time the test reads it. If the file were missing, `contentsOf` would return `<fehlt>` and both checks on the input would fail.

I want two checks on the recorded input. The first looks for the exact result of `credentialsLine` for `anna` and the password, which covers the whole line including the user name. On its own it would be circular about escaping, because a mistake in that function would appear on both sides of the comparison. The second therefore spells out the escaped password, `s3cr\"et\\pw`, by hand. Both use `contains` rather than equality, so the test does not dictate whether anything else is sent alongside the line.

The other half of that promise is that the log-in stays out of the argument list. The listing test already has three recorded calls, so it is a natural place to check this. Searching for the full password would be too weak: an escaped copy would read differently and slip through. The prefix `s3cr` has no special characters and is the same in both forms, so I search for that inside each argument.

The existing replacing-upload test takes the URL before `--upload-file`, checks its start and then rebuilds the server path from its last segment. Two more tests need the same path, so I move the derivation into `uploadTargetOf`. It strips `ftp://ftp.example:2121` from the URL and returns an empty array when that prefix is absent. For `ftp://ftp.example:2121/ziel/.brvk-1` the present lines arrive at `/ziel/.brvk-1`, and the helper gives the same. A wrong host or port still fails, because an empty path does not start with `/ziel/.brvk-`.

The present checks of the rename look for the `RNFR` and `RNTO` arguments separately. If a call carried `RNTO /ziel/a.txt` first and `RNFR /ziel/.brvk-1` after it, both `contains` checks would pass, although an FTP server expects `RNFR` first. `movesInOrder` finds the position of `RNFR` and requires `RNTO` at a later one, so the same call gives false. Both complete argument texts are still compared, so the existing test becomes stricter and loses none of its conditions.

For the successful upload I expect exactly two calls. The failing case already shows that the first call uploads, the second renames and the third is the clean-up, and after success there is nothing left to clean up. The test also checks that the argument after `--upload-file` is the local file's path. If the option were missing, `indexOf` would give -1 and the lookup would read the first argument, which is not that path, so the test would fail without reading out of range.

For the broken transfer, call one answers with `curl: (55) Send failure: Broken pipe` and status 55. The reported text should be that line after `Remote-Vorgang fehlgeschlagen: `, the same form the existing upload failure has. I then expect two calls, with `DELE` for the temporary path in the second and no `RNTO` in either. The user should see the original cause, and the file already at the target should never be touched.

The rename tests share a constant listing with `.`, `..`, `alt.txt` and `neu.txt` in the usual Unix format. The two dot entries imitate a real answer to `LIST -a`. Moving `alt.txt` to `neu.txt` has to fail without an `RNTO`, and the first call has to ask for the folder `/ziel/`. I compare only against `<kein Fehler>`, because the exact refusal text belongs to the error class and would be a guess here. Moving to `frei.txt` has to succeed, with the two commands in order in the last call; looking at the last call avoids fixing how many requests the check beforehand takes.

The fixture stays as it is, and so do the answers given to the existing tests. The one new include is `remote/CurlCommand.h`, since the file now calls `credentialsLine` directly and should not depend on another header bringing it in. The remaining assumption is that the listing parser accepts my sample lines. They follow the ordinary `ls -l` layout, so it probably does, and a mismatch would show up as a failure of the taken-name test.

@@ -1,6 +1,7 @@
 // The provider against a recording stand-in for curl: exact command lines, what
 // reaches curl's standard input, and how answers and failures come back.
 #include "platform/ChildProcess.h"
+#include "remote/CurlCommand.h"
 #include "remote/CurlRemoteProvider.h"
 #include "remote/RemoteDiagnostics.h"
 
@@ -48,6 +49,38 @@
     }
     return QStringLiteral("<kein Fehler>");
 }
+
+// The server path an upload call writes to, taken from the URL just before --upload-file. Empty
+// when the call uploads nothing or goes to another server.
+QByteArray uploadTargetOf(const CurlStandIn::Call& call)
+{
+    const QByteArray server = "ftp://ftp.example:2121";
+    const QByteArray url = call.arguments.value(call.arguments.indexOf("--upload-file") - 1);
+    return url.startsWith(server) ? url.mid(server.size()) : QByteArray();
+}
+
+// A server expects RNFR before RNTO, so the order counts as well as the paths.
+bool movesInOrder(const CurlStandIn::Call& call, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype first = call.arguments.indexOf("RNFR " + from);
+    return first >= 0 && call.arguments.indexOf("RNTO " + to) > first;
+}
+
+// Also finds a text that is only a part of an argument.
+bool anyArgumentHolds(const QList<CurlStandIn::Call>& calls, const QByteArray& text)
+{
+    for (const CurlStandIn::Call& call : calls)
+        for (const QByteArray& argument : call.arguments)
+            if (argument.contains(text))
+                return true;
+    return false;
+}
+
+// A folder that holds alt.txt and neu.txt, as a server answers "LIST -a".
+const QByteArray folderListing = "drwxr-xr-x 2 anna anna 4096 Jan 10 12:00 .\r\n"
+                                 "drwxr-xr-x 5 anna anna 4096 Jan 10 12:00 ..\r\n"
+                                 "-rw-r--r-- 1 anna anna 5 Jan 10 12:00 alt.txt\r\n"
+                                 "-rw-r--r-- 1 anna anna 5 Jan 10 12:00 neu.txt\r\n";
 
 // The provider gets curl.path() as its program. The member order matters: curl is constructed
 // first, so the path exists before the provider is built.
@@ -77,6 +110,8 @@
               (QList<QByteArray>{"ftp://ftp.example:2121/a%20b/", "--request", "LIST -a"}));
     EXPECT_EQ(calls[1].arguments.last(), "ftp://ftp.example:2121/a%20b/");
     EXPECT_EQ(calls[2].arguments.last(), "--list-only");
+    // The password's start reads the same with and without escaping, so either form would be found.
+    EXPECT_FALSE(anyArgumentHolds(calls, "s3cr"));
 }
 
 TEST_F(CurlStandInTest, ReplacingUploadLeavesNoTemporaryFileWhenThePutInPlaceFails)
@@ -90,15 +125,10 @@
               QStringLiteral("Remote-Vorgang fehlgeschlagen: curl: (21) QUOT command failed with 550"));
     const QList<CurlStandIn::Call> calls = curl.calls();
     ASSERT_EQ(calls.size(), 3);
-    // The temporary remote URL is the argument just before --upload-file. It lies in the target
-    // folder under a ".brvk-" name.
-    const QByteArray temporary = calls[0].arguments.at(calls[0].arguments.indexOf("--upload-file") - 1);
-    ASSERT_TRUE(temporary.startsWith("ftp://ftp.example:2121/ziel/.brvk-")) << temporary.constData();
-    // Rebuilds the server path of the temporary file from the URL's last segment, so the RNFR and
-    // DELE commands can be matched exactly.
-    const QByteArray temporaryPath = "/ziel/" + temporary.mid(temporary.lastIndexOf('/') + 1);
-    EXPECT_TRUE(calls[1].arguments.contains("RNFR " + temporaryPath));
-    EXPECT_TRUE(calls[1].arguments.contains("RNTO /ziel/a.txt"));
+    // The temporary file lies in the target folder under a ".brvk-" name.
+    const QByteArray temporaryPath = uploadTargetOf(calls[0]);
+    ASSERT_TRUE(temporaryPath.startsWith("/ziel/.brvk-")) << temporaryPath.constData();
+    EXPECT_TRUE(movesInOrder(calls[1], temporaryPath, "/ziel/a.txt"));
     EXPECT_TRUE(calls[2].arguments.contains("DELE " + temporaryPath));
 }
 
@@ -133,6 +163,57 @@
     EXPECT_TRUE(curl.calls()[2].arguments.last().startsWith(local.path() + "/.brvk-"));
 }
 
+TEST_F(CurlStandInTest, ReplacingUploadPutsTheFileInPlaceOnceItIsSent)
+{
+    TempFolder local;
+    const FileUrl file = local.write("lokal.txt", "daten");
+    EXPECT_EQ(failureOf(provider.uploadReplacing(file, QStringLiteral("/ziel/a.txt"))),
+              QStringLiteral("<kein Fehler>"));
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    // The rename uses up the temporary file, so no third call deletes it.
+    ASSERT_EQ(calls.size(), 2);
+    const QList<QByteArray>& upload = calls[0].arguments;
+    EXPECT_EQ(upload.value(upload.indexOf("--upload-file") + 1), file.nativePath());
+    const QByteArray temporaryPath = uploadTargetOf(calls[0]);
+    ASSERT_TRUE(temporaryPath.startsWith("/ziel/.brvk-")) << temporaryPath.constData();
+    EXPECT_TRUE(movesInOrder(calls[1], temporaryPath, "/ziel/a.txt"));
+}
+
+TEST_F(CurlStandInTest, ReplacingUploadLeavesTheTargetAloneWhenTheTransferBreaks)
+{
+    TempFolder local;
+    const FileUrl file = local.write("lokal.txt", "daten");
+    curl.answer(1, {}, "curl: (55) Send failure: Broken pipe\n", 55);
+    EXPECT_EQ(failureOf(provider.uploadReplacing(file, QStringLiteral("/ziel/a.txt"))),
+              QStringLiteral("Remote-Vorgang fehlgeschlagen: curl: (55) Send failure: Broken pipe"));
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    // The clean-up follows the broken upload directly.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[1].arguments.contains("DELE " + uploadTargetOf(calls[0])));
+    EXPECT_FALSE(anyArgumentHolds(calls, "RNTO"));
+}
+
+TEST_F(CurlStandInTest, RenamingRefusesATakenName)
+{
+    curl.answer(1, folderListing);
+    EXPECT_NE(failureOf(provider.rename(QStringLiteral("/ziel/alt.txt"), QStringLiteral("/ziel/neu.txt"))),
+              QStringLiteral("<kein Fehler>"));
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls[0].arguments.contains("ftp://ftp.example:2121/ziel/"));
+    EXPECT_FALSE(anyArgumentHolds(calls, "RNTO"));
+}
+
+TEST_F(CurlStandInTest, RenamingToAFreeNameMovesTheEntry)
+{
+    curl.answer(1, folderListing);
+    EXPECT_EQ(failureOf(provider.rename(QStringLiteral("/ziel/alt.txt"), QStringLiteral("/ziel/frei.txt"))),
+              QStringLiteral("<kein Fehler>"));
+    const QList<CurlStandIn::Call> calls = curl.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(movesInOrder(calls.last(), "/ziel/alt.txt", "/ziel/frei.txt"));
+}
+
 TEST(CurlRemoteProvider, MissingCurlIsAClearError)
 {
     // A program path that does not exist makes the process start fail.
@@ -145,6 +226,20 @@
     // program path.
     EXPECT_TRUE(failureOf(provider.downloadTree(QStringLiteral("/x"), local.file("x")))
                     .startsWith(QStringLiteral("Das Programm „/nonexistent/bin/curl“")));
+}
+
+TEST(CurlRemoteProvider, TheLogInReachesCurlOnItsStandardInput)
+{
+    // CurlStandIn keeps only arguments; this script keeps its standard input in a file beside itself.
+    TempFolder folder;
+    const FileUrl program = folder.write("curl", "#!/bin/sh\ncat > \"$0.stdin\"\n");
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    CurlRemoteProvider provider(profileFor(RemoteProtocolKind::ftp), password, program.nativePath());
+    EXPECT_EQ(failureOf(provider.quote(QStringLiteral("NOOP"))), QStringLiteral("<kein Fehler>"));
+    const QByteArray input = contentsOf(folder.file("curl.stdin"));
+    EXPECT_TRUE(input.contains(CurlCommand::credentialsLine(QStringLiteral("anna"), password))) << input.constData();
+    // Spelled out, so that the escaping is not checked against itself.
+    EXPECT_TRUE(input.contains("s3cr\\\"et\\\\pw")) << input.constData();
 }
 
 TEST(CurlRemoteProvider, CancellingOrClosingEndsTheRunningCurlAtOnce)
